A failing check in the memory window tests can leave things behind for the tests that follow. When the calculator started last, to show that it brings no note, fails its check, its window stays open for the rest of the run. When the list of recent quotes does not open while the folder is still being read, that reading stays blocked for up to 20 seconds, and its hook is taken away while it may still be running. A failed check should clean up as a passed one does, so that one fault is not reported as several.

Two tests end by starting one more calculator with `StartCalculator` and checking that it shows no note. Both create the window with a plain `new`, wait for `folderLooked`, check `notice().isHidden()` and then call `delete`. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure in either of them skips the `delete`. Cleanup therefore happens only when there is nothing wrong.

Take the case where the note wrongly appears. `looked.count()` reaches 1, `later->notice().isHidden()` is false, and the test returns at that line with `later` still allocated. `StartCalculator` shows the window, so a visible calculator then stays open while the next tests run. Those tests wait for their own window to become active, and a stray one can probably disturb that. If the signal never comes, `looked.count()` stays 0 and the same thing happens one line earlier.

`theListFillsWhenTheFolderIsRead` has a related weakness. Its read hook waits on the semaphore `reading`, and the only `release()` is inside the callback given to `answerNextModal`. That callback runs only if a dialog opens. The test anticipates a dialog that does not open, because it keeps `ran` and checks it, but on that path nobody releases the semaphore.

With `ran` still false, the present lines go straight from `w.menu("MnuLv_2Recent")` to `setReadHookForTests({})`. At that moment the reading thread can be inside `tryAcquire(1, 20000)`, which means inside the very function object that is being replaced. After that `QVERIFY(ran)` fails and `w` is destroyed, and its memory probably waits for the reading thread to finish. The result is up to 20 seconds of delay and a possible data race, on top of the one failure that matters.

For the extra calculator, the simplest cure is to let scope own the window. Both places perform the same five steps, so I put them into one helper, `startsWithoutANote()`, with the `CalculatorWindow` as a local variable. The spy is declared after the window and is therefore destroyed before it. Whether the helper returns early or reaches its end, the window goes with it.

I could instead wrap each pointer in a `std::unique_ptr` where it stands. That would fix the leak too, but it would keep two copies of a sequence whose order matters: the spy has to exist before the start, and the note must be checked only after the reading is done. A helper has one drawback, which is that a failed check returns only from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs after a failure.

For the held reading I want an object whose destructor releases the semaphore. `HeldReading` installs the hook in its constructor, offers `release()` for the dialog callback and calls `release()` once more in its destructor. On the normal path that second release only adds an unused permit to a semaphore that is about to disappear. On the path without a dialog it is the call that lets the reading go on.

The order of declaration matters. `HeldReading` has to be destroyed before the `Window`, because the window may wait for its reading thread. So I declare it after `Window w` and before `noteLastEnd(true)`. That call starts the reading this test is about, so the hook is still in place in time. Had I kept the present order, with the hook set before the window exists, the window would be destroyed first and the wait would remain.

The destructor should not clear the hook itself. It has only just released the reading thread, which may still be returning from the hook, so replacing the function there would bring back the same race. I clear it in `cleanup()` instead. QtTest calls that after each test function, failed or not, and by then the windows of the test are destroyed. This relies on the memory's destructor waiting for its reading thread, which it almost certainly does, since destroying a running `QThread` is fatal.

Because the hook now outlives the test function's locals for a short while, it must not refer to them. The semaphore and the timeout flag therefore live in a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. The flag stays atomic, as it is written on the reading thread and read on the interface thread. I include `<atomic>` for it directly, so that the helper class does not depend on another header bringing it in.

What the test proves has to stay the same. The 20000 ms bound remains, because a wait for the reading on the interface thread must fail the test and not hang it. In that case `tryAcquire` returns false and `timedOut()` becomes true, just as `waitedFor` does today, and the last check fails. A reading that starts after such a timeout still does not wait again. When the dialog opens and releases the reading, `timedOut()` is false and both final checks pass as before.

No expectation about the program changes: the signal count, the hidden note, `ran` and the absence of a timeout are all still checked. The failing paths can be confirmed by hand, by inverting the note check for a moment or by leaving out the menu call. The first should leave no calculator window open, and the second should fail on `ran` without the 20-second pause. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -51,6 +53,48 @@
     QVERIFY(ran);
 }
 
+// Starts one more calculator without a host's query: its reading of the folder brings no note. The
+// window goes when this returns, after a failed check too. Call it last: a failure ends only this.
+void startsWithoutANote()
+{
+    CalculatorWindow window;
+    QSignalSpy looked(&window.memory(), &SheetMemory::folderLooked);
+    StartCalculator(window, QString(), QString());
+    QTRY_COMPARE(looked.count(), 1);
+    QVERIFY(window.notice().isHidden());
+}
+
+// Holds a reading of the folder at its start until release(), or until this goes. Declare it after
+// the window that reads, so that the reading goes on before the window's end can wait for it. The
+// hook stays until cleanup(): the reading thread may still be inside it when this goes.
+class HeldReading
+{
+public:
+    HeldReading()
+    {
+        // Bounded only so that a wait for the reading on the interface thread fails the test
+        // instead of hanging it.
+        SheetFolder::setReadHookForTests([state = m_state] {
+            if (!state->timedOut && !state->go.tryAcquire(1, 20000))
+                state->timedOut = true;
+        });
+    }
+    ~HeldReading() { release(); }
+    Q_DISABLE_COPY(HeldReading)
+
+    void release() { m_state->go.release(); }
+    bool timedOut() const { return m_state->timedOut; }
+
+private:
+    struct State
+    {
+        QSemaphore go;
+        std::atomic<bool> timedOut = false;
+    };
+    // Shared with the hook, which outlives this.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 class MemoryWindowTest : public QObject
@@ -64,7 +108,12 @@
         m_folder = std::make_unique<QTemporaryDir>();
         SheetFolder::setPathForTests(m_folder->path());
     }
-    void cleanup() { Dialogs::takeShownMessages(); }
+    void cleanup()
+    {
+        // Here, not in the test: its windows are gone, so no reading is inside the hook any more.
+        SheetFolder::setReadHookForTests({});
+        Dialogs::takeShownMessages();
+    }
 
     void anAbruptEndLosesNothing()
     {
@@ -104,12 +153,7 @@
         QCOMPARE(tourName(again)->text(), QStringLiteral("华东五市"));
 
         // Told of once.
-        auto *later = new CalculatorWindow;
-        QSignalSpy looked(&later->memory(), &SheetMemory::folderLooked);
-        StartCalculator(*later, QString(), QString());
-        QTRY_COMPARE(looked.count(), 1);
-        QVERIFY(later->notice().isHidden());
-        delete later;
+        startsWithoutANote();
     }
 
     // The calculator that opens a kept sheet keeps it too; the list shows the sheet once.
@@ -226,12 +270,8 @@
             one.sheet().setContent(1, QStringLiteral("一"));
             one.window.close();
         }
-        QSemaphore reading;
-        // Bounded only so that a wait for the reading on the interface thread fails the test
-        // instead of hanging it.
-        std::atomic<bool> waitedFor = false;
-        SheetFolder::setReadHookForTests([&] { waitedFor = waitedFor || !reading.tryAcquire(1, 20000); });
         Window w;
+        HeldReading reading;
         w.window.noteLastEnd(true); // the start-up reading, still under way when the list opens
         // This calculator's own sheet, kept while the reading waits: never listed as another's.
         w.sheet().setContent(1, QStringLiteral("二"));
@@ -248,9 +288,8 @@
             QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("一"));
         });
         w.menu("MnuLv_2Recent");
-        SheetFolder::setReadHookForTests({});
         QVERIFY(ran);
-        QVERIFY(!waitedFor);
+        QVERIFY(!reading.timedOut());
     }
 
     void twoCalculatorsKeepTwoSheets()
@@ -271,12 +310,7 @@
         one.window.close();
         openRecent(two, 0);
         QCOMPARE(two.sheet().row(1).Content, QStringLiteral("一"));
-        auto *started = new CalculatorWindow;
-        QSignalSpy looked(&started->memory(), &SheetMemory::folderLooked);
-        StartCalculator(*started, QString(), QString());
-        QTRY_COMPARE(looked.count(), 1);
-        QVERIFY(started->notice().isHidden());
-        delete started;
+        startsWithoutANote();
     }
 };
 
